The month and week day tables have one row per language, and a mistake in a row goes unnoticed. If a name is left out, the file still compiles and the last index of that row holds a null pointer. If a name is typed twice, two months or days get the same text. Both only show up when a date is written in that language.

Please make the build fail when a row of the short or long month or week day tables has a missing, empty or repeated name. The existing names and the way callers read them must stay as they are.

MonthShort, MonthLong, WeekDayShort and WeekDayLong are plain const aggregates. Each is a std::array of rows, and each row is a TOffsetArray indexed 1..12 for months or 1..7 for week days. The row length is fixed by the type and not by the number of strings written. Aggregate initialization accepts fewer strings than slots and sets the remaining slots to null, so only a row with too many names is rejected today.

Take the Spanish row of WeekDayLong, which ends in "sábado", "domingo". If "domingo" is dropped, the file compiles, indexes 1 to 6 are still right, and index 7 is a null pointer. If "martes" is dropped instead, every later day moves down by one index and index 7 is null again. Code that builds a std::string from that entry has undefined behaviour, and this happens only for Sundays in Spanish. Whole rows have the same problem: if the number of languages in the table type grows and nobody writes the new row, the entire row is null.

The second mistake is a repeated name. If the English row of MonthShort reads "Jun", "Jun" where it should read "Jun", "Jul", all twelve slots are filled, yet June and July look the same on a date label. A null check alone does not find that. Within one language a month or day name is only useful if it identifies one month or one day, so I treat distinct names as part of the same rule.

A compile-time check suits this best, because the tables are fixed when the file is compiled and nothing at run time can repair them. A check at program start would cost every program a little and would report the mistake later than necessary. Letting the compiler count the strings would mean changing the table types, which other files rely on. I therefore write one constexpr function, HasDistinctNames, and apply it to the four tables with static_assert. The function has to read the entries during compilation, so the four definitions become constexpr instead of const. The header already declares these tables as extern const, so they keep external linkage and the same type, and callers index them as before.

HasDistinctNames takes the bounds Lo and Hi from the row type, so the same function serves months and week days. For each index it first rejects a null or empty text and then compares the text with the earlier entries of the same row. The order matters: every earlier entry has already passed the null check, so building a std::string_view from it is safe. With "domingo" missing, the function returns false at index 7. With "Jun" written twice, it returns false at index 7 of the month row, where the comparison with index 6 matches. With the present names it returns true for all four tables.

The comparison stays inside one row on purpose. Different languages share names, for example "Feb" in the English and German rows of MonthShort, and that is correct. The comparison is also exact, so two texts that differ only in case or in a trailing blank count as different. The rule does put a limit on future rows: a language whose usual abbreviations for two months coincide needs a longer form for one of them. I think that is right, since a label with the shared form could not be read back.

The check cannot tell whether a name is spelled correctly or stands at the right index. Two swapped names pass, and so does a wrong word that is unique in its row. I also leave the number words alone, because the rule here is about calendar names. Each static_assert names its table in the message, so whoever adds a language knows where to look, although the message does not give the row.

No runtime behaviour changes, so there is no new result for a unit test to compare. The useful tests are those that pin actual names at the ends of the index range, such as MonthShort at 1 and 12 and WeekDayLong at 1 and 7 for a few languages, because they cover the order that the compile-time check does not. The check itself is easy to try by hand: deleting one name from any row of the four tables has to stop the build.

@@ -101,9 +101,28 @@
     {"???", "inglés", "alemán", "francés", "español"},
 }};
 
+namespace {
+// Whether each row of a month or week day table has a text for every index, with no text used
+// twice in the same row. A row with too few initializers compiles and leaves null pointers at its
+// end, so the tables below are constexpr and are checked with this function at compile time.
+// Different rows may share texts, as languages do.
+template <int Lo, int Hi, std::size_t Rows>
+constexpr bool HasDistinctNames(const std::array<TOffsetArray<const char*, Lo, Hi>, Rows>& Table) {
+  for (const auto& Row : Table) {
+    for (int I = Lo; I <= Hi; ++I) {
+      if (Row[I] == nullptr || *Row[I] == '\0') return false;
+      // The entries before I have passed the null check above.
+      for (int J = Lo; J < I; ++J)
+        if (std::string_view(Row[J]) == std::string_view(Row[I])) return false;
+    }
+  }
+  return true;
+}
+} // namespace
+
 // Rows follow the order of xmlLanguage, with row 0 holding the neutral codes M01..M12 for an
 // unknown language; each row runs from January to December.
-const TMonthNames MonthShort = {{
+constexpr TMonthNames MonthShort = {{
     {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     {{"Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"}},
@@ -111,7 +130,7 @@
     {{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"}},
 }};
 
-const TMonthNames MonthLong = {{
+constexpr TMonthNames MonthLong = {{
     {{"M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09", "M10", "M11", "M12"}},
     {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"}},
@@ -125,7 +144,7 @@
 
 // Same row order as the month tables; each week starts with Monday, so the seventh entry is Sunday
 // (D07 in the neutral row).
-const TWeekDayNames WeekDayShort = {{
+constexpr TWeekDayNames WeekDayShort = {{
     {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
     {{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
@@ -133,13 +152,24 @@
     {{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}},
 }};
 
-const TWeekDayNames WeekDayLong = {{
+constexpr TWeekDayNames WeekDayLong = {{
     {{"D01", "D02", "D03", "D04", "D05", "D06", "D07"}},
     {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
     {{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
     {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
     {{"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"}},
 }};
+
+// A name left out or written twice in one language stops the build here. The order of the names
+// and their spelling are not checked.
+static_assert(HasDistinctNames(MonthShort),
+              "MonthShort: a row has a missing, empty or repeated name");
+static_assert(HasDistinctNames(MonthLong),
+              "MonthLong: a row has a missing, empty or repeated name");
+static_assert(HasDistinctNames(WeekDayShort),
+              "WeekDayShort: a row has a missing, empty or repeated name");
+static_assert(HasDistinctNames(WeekDayLong),
+              "WeekDayLong: a row has a missing, empty or repeated name");
 
 // Words for the numbers 0 to 12, one row per language in the same order as the other language
 // tables.
